The package checks in this test file only follow the zip form: pages and a description are saved with SaveFontFiles and read back through the game's font loader. WriteFontPackage, which hands out the same package as streams in memory, is not exercised at all. A lost page, a stream left at its end or a dropped earlier entry would go unnoticed.

Please cover the in-memory form: its parts follow what the array already holds, are rewound, and keep page order. A packed description with a substitute should also read back with the same glyph places and page alpha. The zip checks must stay as strict as now.

The header comment sums up the situation: the package test saves a description and pages as a zip, then loads them back through the game's font loader. That is one of the two package forms that FontPages.h declares. The other is WriteFontPackage, which appends the description's text and each page's PNG bytes to an SArray of SMem pointers, and nothing here calls it.

The declaration's comment makes several promises that a test can hold it to. The description comes first, the pages follow in order, the streams are appended to the array, they are rewound, and the caller owns them. A mistake in any of these would probably surface far from its cause, for instance as a font that fails to load because a reader starts at the end of a stream. The zip test proves none of this, since it looks at the files that LoadGameFont delivers, not at the streams that WriteFontPackage makes.

I want two tests, because there are two separate questions. The first is about the array: which entries it holds, in which order, and at what position each stream stands. The second is about content: whether a description that really came from packing still describes the picture beside it once both have been written and read back. Putting both into one test would make a failure harder to interpret.

For the first test, the zip test already has the right idea about pages. It makes 4 by 4 images and stores the page number in the first byte, so a page in the wrong place is noticed by its content. This matters even more in memory, because the header promises no names for these streams, so I cannot check for "0.png" there. Content is the only evidence of order, and I should not invent an expectation about names.

Copying that loop would be easy, but the same goes for parsing the description and for loading the pages back, and then two copies of all three steps would have to be kept in agreement. The loaded files and the in-memory parts have the same layout, a description followed by pages, so shared helpers fit naturally. The only difference is where the pages begin, so the helper that checks them takes the position of the first page. In the zip test that position is 1.

Moving those steps must not weaken the zip test. Page creation currently uses ASSERT_TRUE, which ends the test when Create fails. Inside a helper, the same assertion only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the stop. The name comparison stays in the zip test, because names belong to the archive. The texCount check also stays there, and the twelve pages remain, since their purpose is to catch sorting by text.

There is one small difference in how a failure unfolds. At present a page that does not load ends the zip test at once. With the check in a helper, the failure is still recorded and the test still fails, but it goes on to delete the loaded files and to run the last two SaveFontFiles checks. I consider that harmless, and it even frees the buffers in that case.

The appended promise deserves a concrete case. If the array starts empty, an implementation that clears it first looks exactly like one that appends. I therefore put one stream into it beforehand. With three pages the count must be 1 + 1 + 3 = 5, entry 0 must be the same pointer as before, entry 1 is the description, and entries 2 to 4 are pages 0 to 2. Under the present checks, an implementation that dropped the earlier stream would pass unnoticed; with this case the count would be 4 and the test would stop there.

The rewound promise has to be checked with Tell on each new stream, not by reading from it. The description is parsed straight from the buffer with both ends given, so the parse succeeds wherever the position stands. I also require a size above 0, because an empty stream trivially has its position at 0. Loading a page does not disturb any of this, since SImage documents that a memory stream keeps its position, but I check the positions first anyway.

For the second test I use a strip with widths 30, 0 and 40 for A, a blank and C, with c as a substitute and a space width of 16. The places can be worked out by hand. A starts at column 2, the blank at 2 + 30 + 2 = 34, and C at 34 + 16 + 2 = 52. The small letter takes the place of C, so it also reads 52 with width 40. All four lie on page 0 at row 2, and the written charCount is 4.

I compare against these numbers instead of against the description still in memory. If a value went wrong before writing, comparing the two descriptions would only show that they agree. Four fields per glyph are already compared in the packing test with four EXPECT_EQ lines, so I turn those into a helper that both tests use. The packing test has a SCOPED_TRACE naming its case, and the new loop traces its index, so a failure inside the helper can still be placed.

I avoid comparing the complete text of the two descriptions. The header only says indented JSON, and the writer has flags that leave out empty members. Whether the package uses them is something I would have to check, and it is not a promise that this test should fix. GetInt answers 0 for an absent member, so reading the fields individually holds either way.

The picture needs its own check, because correct places over a damaged page are useless. An empty FontSolidify leaves each glyph framed, so the page carries three distinct alpha values: 255 at A's corner (2, 2), 64 at its frame's corner (1, 1) and 0 inside the blank at (34, 2). I check these three, then compare alpha over the whole page with the packed one. Mismatches are counted, so that a broken page gives one failure instead of thousands. I leave colour out of this comparison, because SavePng has a grey option and alpha is what carries the glyph's shape.

Ownership comes last. SArray never deletes the items it points at unless told to, so both new tests end with DeleteItems, as the zip test does with its loaded files. In the first test this also frees the stream that I put in beforehand. The header comment has to mention both package forms, and since the helpers use std::make_unique and std::move, I include the standard headers for them directly.

@@ -3,14 +3,16 @@
  * plain blocks with known widths, so that positions on the pages can be worked out by hand; the
  * glyph tests render an installed face instead. Packing reads the band and sizes from the
  * description's general member and writes the places into its chars array, in the order of the
- * strip's cells. The package test then saves a description and pages as a zip and loads them back
- * through the game's font loader.
+ * strip's cells. The package tests then write a description and pages, as streams in memory and as
+ * a zip, and read them back, the zip through the game's font loader.
  */
 #include "project/FontPages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GraphicsDevice.h"
@@ -64,6 +66,13 @@
     return {entry->GetInt("tex"), entry->GetInt("x"), entry->GetInt("y"), entry->GetInt("w")};
 }
 
+void ExpectGlyph(const GLYPH& glyph, const GLYPH& expected) {
+    EXPECT_EQ(glyph.tex, expected.tex);
+    EXPECT_EQ(glyph.x, expected.x);
+    EXPECT_EQ(glyph.y, expected.y);
+    EXPECT_EQ(glyph.w, expected.w);
+}
+
 // A description ready for packing: n characters "A", "B" ...
 void Describe(SJsonObj& description, int n) {
     SJsonObj* general = description.GetObj("general");
@@ -74,6 +83,34 @@
     general->SetInt("spaceWidth", 7);
     for (int i = 0; i < n; i++)
         description.GetArray("chars")->AddObj(-1)->SetInt("code", 'A' + i);
+}
+
+// Small pages for a package. The page number is stored in the first pixel, so a page in the wrong
+// place is noticed by its content.
+void MakeNumberedPages(FontPageList& pages, int count) {
+    for (int k = 0; k < count; k++) {
+        auto page = std::make_unique<SImage>();
+        ASSERT_TRUE(page->Create(4, 4, SImage::kKindAlpha));
+        page->pixels[0] = uint8_t(k);
+        pages.push_back(std::move(page));
+    }
+}
+
+// Expects the pages of MakeNumberedPages, in order, from files[first] on.
+void ExpectNumberedPages(const SArray<SMem*>& files, int first, int count) {
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        SImage page;
+        ASSERT_TRUE(page.Load(files[first + k], -1));
+        EXPECT_EQ(page.pixels[0], k);
+    }
+}
+
+// Reads the description part of a package.
+void ParseDescription(const SMem& part, SJsonObj& description) {
+    const char* text = reinterpret_cast<const char*>(part.GetBuffer());
+    // The parser gets both ends of the text, so the buffer needs no closing zero.
+    EXPECT_TRUE(SJsonParser(text, text + part.GetSize()).Parse(description, nullptr));
 }
 
 TEST(FontPagesTest, GlyphsPackLeftToRightTopToBottomTwoPixelsApart) {
@@ -106,10 +143,7 @@
         ASSERT_EQ(int(pages.size()), c.pages);
         EXPECT_EQ(description.GetObj("general")->GetInt("texCount"), c.pages);
         const GLYPH glyph = GlyphOf(description, c.index);
-        EXPECT_EQ(glyph.tex, c.expected.tex);
-        EXPECT_EQ(glyph.x, c.expected.x);
-        EXPECT_EQ(glyph.y, c.expected.y);
-        EXPECT_EQ(glyph.w, c.expected.w);
+        ExpectGlyph(glyph, c.expected);
         const SImage& page = *pages[size_t(glyph.tex)];
         const bool inked = c.widths[size_t(c.index)] != 0;
         // Opposite corners of the glyph's box. The block fills its box, so opaque corners prove
@@ -191,6 +225,71 @@
     EXPECT_EQ(description.GetObj("general")->GetInt("texSize"), 1024);
 }
 
+TEST(FontPagesTest, PackageInMemoryIsAppendedAndRewound) {
+    constexpr int kPages = 3;
+    FontPageList pages;
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedPages(pages, kPages));
+    SJsonObj description;
+    description.GetObj("general")->SetInt("texCount", kPages);
+    // The array already holds a stream, which has to stay in front of the package.
+    SArray<SMem*> parts;
+    SMem* const earlier = new SMem();
+    parts.Add(earlier);
+    ASSERT_TRUE(WriteFontPackage(description, pages, parts));
+    ASSERT_EQ(parts.GetCount(), 1 + 1 + kPages);
+    EXPECT_EQ(parts[0], earlier);
+    for (int i = 1; i < parts.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(parts[i]->GetSize(), 0);
+        EXPECT_EQ(parts[i]->Tell(), 0);
+    }
+    SJsonObj loaded;
+    ParseDescription(*parts[1], loaded);
+    EXPECT_EQ(loaded.GetObj("general")->GetInt("texCount"), kPages);
+    ExpectNumberedPages(parts, 2, kPages);
+    // The caller owns the parts.
+    parts.DeleteItems();
+}
+
+TEST(FontPagesTest, PackageInMemoryKeepsPlacesAndAlpha) {
+    SImage strip;
+    MakeStrip(strip, {30, 0, 40});
+    SJsonObj description;
+    FontPageList pages;
+    ASSERT_TRUE(WriteFontDescription(description, pages, strip, {u'A', u' ', u'C'}, {u'c'}, 16, -3,
+                                     0, false, FontSolidify(), false));
+    ASSERT_EQ(int(pages.size()), 1);
+    SArray<SMem*> parts;
+    ASSERT_TRUE(WriteFontPackage(description, pages, parts));
+    ASSERT_EQ(parts.GetCount(), 2);
+    SJsonObj loaded;
+    ParseDescription(*parts[0], loaded);
+    EXPECT_EQ(loaded.GetObj("general")->GetInt("charCount"), 4);
+    EXPECT_EQ(loaded.GetObj("general")->GetInt("spacing"), -3);
+    // The blank starts at 2 + 30 + 2 = 34 and C at 34 + 16 + 2 = 52; c takes the place of C.
+    const GLYPH expected[] = {{0, 2, 2, 30}, {0, 34, 2, 16}, {0, 52, 2, 40}, {0, 52, 2, 40}};
+    ASSERT_EQ(loaded.GetArray("chars")->GetCount(), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectGlyph(GlyphOf(loaded, i), expected[i]);
+    }
+    SImage page;
+    ASSERT_TRUE(page.Load(parts[1], -1));
+    const SImage& packed = *pages[0];
+    ASSERT_EQ(page.width, packed.width);
+    ASSERT_EQ(page.height, packed.height);
+    EXPECT_EQ(AlphaAt(page, 2, 2), 255) << "the ink of A";
+    EXPECT_EQ(AlphaAt(page, 1, 1), 64) << "the frame of A";
+    EXPECT_EQ(AlphaAt(page, 34, 2), 0) << "the blank";
+    // Counted, so that a damaged page gives one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < packed.height; y++)
+        for (int x = 0; x < packed.width; x++)
+            if (AlphaAt(page, x, y) != AlphaAt(packed, x, y)) different++;
+    EXPECT_EQ(different, 0);
+    parts.DeleteItems();
+}
+
 class FontFilesTest : public TempTree {};
 
 TEST_F(FontFilesTest, SavedPackageLoadsWithItsPagesInOrder) {
@@ -198,14 +297,7 @@
     // to order them by number.
     constexpr int kPages = 12;
     FontPageList pages;
-    for (int k = 0; k < kPages; k++) {
-        auto page = std::make_unique<SImage>();
-        ASSERT_TRUE(page->Create(4, 4, SImage::kKindAlpha));
-        // The page number is stored in the first pixel, so a page loaded in the wrong place is
-        // noticed by its content as well as its name.
-        page->pixels[0] = uint8_t(k);
-        pages.push_back(std::move(page));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedPages(pages, kPages));
     SJsonObj description;
     description.GetObj("general")->SetInt("texCount", kPages);
     SMem zip;
@@ -218,17 +310,11 @@
     ASSERT_EQ(files.GetCount(), kPages + 1);
     EXPECT_STREQ(files[0]->GetName().GetText(), "desc.jsn");
     SJsonObj loaded;
-    const char* text = reinterpret_cast<const char*>(files[0]->GetBuffer());
-    // The parser gets both ends of the text, so the buffer needs no closing zero.
-    EXPECT_TRUE(SJsonParser(text, text + files[0]->GetSize()).Parse(loaded, nullptr));
+    ParseDescription(*files[0], loaded);
     EXPECT_EQ(loaded.GetObj("general")->GetInt("texCount"), kPages);
-    for (int k = 0; k < kPages; k++) {
-        SCOPED_TRACE(k);
+    for (int k = 0; k < kPages; k++)
         EXPECT_EQ(std::string(files[k + 1]->GetName().GetText()), std::to_string(k) + ".png");
-        SImage page;
-        ASSERT_TRUE(page.Load(files[k + 1], -1));
-        EXPECT_EQ(page.pixels[0], k);
-    }
+    ExpectNumberedPages(files, 1, kPages);
     // The loader hands over its buffers, and the caller has to delete them.
     files.DeleteItems();
     // A package needs both parts: no pages or no description is a failure, not an empty zip.
